The FileDialogs tests follow the open and save calls, but several promises of the class have no check. Nothing exercises the general show and ask calls, the parent window, the failure lines of patch and MIDI saves, an open dialog that cannot be shown, or dropping the object while a dialog is on screen. The replace question is also not checked for a chosen name that the extension rule keeps. A regression in any of these would pass unnoticed and reach users as a missing message, an unneeded question or an editor that hangs on close. Please cover these cases.

The opening comment says what these tests are built around: each open or save call takes the script's next answer, and a failure becomes a notice that a later good save clears. That describes the file actions well, but FileDialogs promises more than that. It has a general show call for any other dialog, an ask call for a second dialog on the same worker, a parent window, and a destructor that stops whatever is still running. I want those promises pinned down in the same place and with the same scripted answers.

The failure lines are the first gap. The header declares three prefixes, one each for songs, patches and MIDI files, and the MIDI prefix should serve both the whole song and a single channel. The failed-save test scripts one path under a plain file, not-a-folder/song, and then a dialog that fails to show. One bad path can only reach one kind of save, so a swapped prefix in the patch or MIDI call would go unseen.

I take the same kind of path for the other saves, because the plain file makes the failure deterministic. A folder without write permission would be the obvious alternative, but a test run as root ignores permissions. With not-a-folder/name as the answer, save_patch should leave the notice "Failed to save preset: Not a directory", and both MIDI saves should leave "Failed to save MIDI: Not a directory". Each line is also printed to standard error, so I compare the whole captured text of the three saves, line ends included.

The two MIDI saves expect identical notices, which hides a trap. If the channel save reported nothing, the notice of the song save would still be there and the comparison would pass. I therefore dismiss the notice between them, so that the second comparison can succeed only if the channel save sets its own text.

The next gap is on the open side. When an open dialog cannot be shown, there is no picked file to describe, so the queue should receive nothing and the notice should carry the error. I script two such answers with different texts, one for open_song and one for open_patch. The notice must read "The dialog failed" after the first and "No file dialog program found" after the second, answers() must be 2, and draining the queue must give nothing. With different texts, the second call cannot pass on the notice left by the first.

Scripting a failed dialog currently means spelling out a DialogAnswer with its outcome, an empty path and the text. Once three tests need it, that is noise, so I put it in a small helper beside cancelled(). The existing failed-save script uses the helper as well, and its answer keeps the same three fields, so that test plays exactly what it plays now.

The replace question needs its other half. Today the script answers beat.txt twice, once with a declined question and once with an accepted one, and the test counts 4 requests. Both saves start from a name that the rule changes to beat.mid. Nothing there shows that a name the rule keeps goes without a question, although the header limits the question to a changed name because the dialog program already asks about existing files.

So I add a fifth answer, beat.mid itself, while that file holds "new". Saving "last" to it should replace the content at once, and the request count becomes 5, with the fifth request being a SaveFile. If the code asked anyway, the script would be past its end and answer with a cancel, the file would keep "new", and the count would be 6. Three saves in that test end in two good writes, so I also expect answers() to be 2, which shows that a declined question is not counted.

For show, three calls share one callback that keeps its answer and then asks a confirm question. The first dialog is chosen as /picked/file and its question is agreed to, the second is cancelled, and the third fails. The callback must therefore have run once and kept two answers, the script must have seen four requests, and the notice must hold the failure text. The callback also records its thread, which must differ from the test's thread, because show promises to leave the GUI thread free.

The parent window is easiest to check with an empty script, since every dialog is then cancelled and only the requests matter. An open before set_parent_window should carry 0. After it, an open, a save and a general dialog should carry the window that was set, while a request that names 99 should keep 99. I compare the whole list of windows at once, so a wrong value shows its position. I leave the question asked through ask out of this list, because the header promises the filling in for show and does not say the same for ask.

Dropping the object with a dialog on screen cannot be played from the script, because scripted answers return immediately. That test brings its own runner, which signals that it is shown and then waits until the workers are asked to stop. The runner polls stop_requested with a short sleep instead of waiting on stop_fd, because that descriptor can be -1 when the system gives none.

The order matters in that test. It waits for the signal before the scope closes, so the dialog is certainly open when the destructor runs. I bound the wait at 10 seconds, so that a worker that never starts fails the test instead of blocking it. The flag set at the end of the runner can be a plain bool, because the destructor joins the worker before the test reads it. The flag being true proves that the destructor waited, and an empty queue proves that the stopped dialog counted as a cancel.

The includes grow by chrono, future and thread, which the waiting runner and the thread comparison need. The opening comment has to grow too: it speaks of every call taking the script's next answer and of join_all between calls, and the last test does neither. I say there that show and ask use the same script and that the last test has its own runner.

All of these expectations come from what the headers state or from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The one I consider least explicit is that the named open and save calls carry the parent window. The header says that the dialogs stay above it, and those calls probably go through show, so I expect that check to pass, but it is the first place to look if one does not.

@@ -3,16 +3,20 @@
  * next answer, and join_all waits for the worker before the next call, so the answers are used in
  * order. Opens push their result onto a shared queue, as file text or as an unread-file error.
  * Saves write under the extension rule and ask before replacing a renamed file. A failure becomes
- * a notice, which a later good save clears.
+ * a notice, which a later good save clears. The general show and ask calls use the same script.
+ * The last test plays a dialog that ends only when the object is dropped, so it has its own runner.
  */
 #include "editor/dialogs/file_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "editor/dialogs/file_name_rules.h"
 #include "support/editor/scripted_dialogs.h"
@@ -28,6 +32,11 @@
 // place.
 DialogAnswer cancelled() {
     return DialogAnswer{};
+}
+
+// Plays a dialog that could not be shown; `error` is the text the user should see.
+DialogAnswer not_shown(const std::string& error) {
+    return DialogAnswer{DialogAnswer::Outcome::Failed, {}, error};
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -103,6 +112,22 @@
     EXPECT_EQ(script.requests[0].default_name, "");
 }
 
+// Without a picked file there is nothing to send, so only the notice tells of the failure.
+TEST(FileDialogs, AnOpenDialogThatCannotBeShownIsANoticeAndSendsNothing) {
+    ScriptedDialogs script;
+    script.answers = {not_shown("The dialog failed"), not_shown("No file dialog program found")};
+    auto queue = std::make_shared<FileResultQueue>();
+    FileDialogs dialogs(script.runner());
+    dialogs.open_song(queue);
+    dialogs.workers().join_all();
+    EXPECT_EQ(dialogs.notice(), "The dialog failed");
+    dialogs.open_patch(queue, 7);
+    dialogs.workers().join_all();
+    EXPECT_EQ(dialogs.notice(), "No file dialog program found");
+    EXPECT_EQ(dialogs.answers(), 2u);
+    EXPECT_TRUE(drain(*queue).empty());
+}
+
 // Each answer shows one case of the extension rule: a bare name and a dot-led name gain .varek, a
 // patch keeps .json, .MID becomes .mid and .midi stays.
 TEST(FileDialogs, SavesWriteUnderTheExtensionRuleAndProposeTheirNames) {
@@ -153,8 +178,9 @@
     write_text(dir / "beat.mid", "old");
     ScriptedDialogs script;
     // Request order: save dialog, confirm cancelled, save dialog, then a confirm answered with an
-    // empty chosen path, which counts as yes.
-    script.answers = {chosen(dir / "beat.txt"), cancelled(), chosen(dir / "beat.txt"), chosen({})};
+    // empty chosen path, which counts as yes, and last a save dialog that names beat.mid itself.
+    script.answers = {chosen(dir / "beat.txt"), cancelled(), chosen(dir / "beat.txt"), chosen({}),
+                      chosen(dir / "beat.mid")};
     FileDialogs dialogs(script.runner());
     dialogs.save_song_midi({'n', 'e', 'w'});
     dialogs.workers().join_all();
@@ -164,8 +190,15 @@
     dialogs.save_song_midi({'n', 'e', 'w'});
     dialogs.workers().join_all();
     EXPECT_EQ(read_text(dir / "beat.mid"), "new");
-
-    ASSERT_EQ(script.requests.size(), 4u);
+    // The rule keeps this name, and the dialog program asks about those itself: no question here.
+    dialogs.save_song_midi({'l', 'a', 's', 't'});
+    dialogs.workers().join_all();
+    EXPECT_EQ(read_text(dir / "beat.mid"), "last");
+    // Two good saves; the declined question is not counted.
+    EXPECT_EQ(dialogs.answers(), 2u);
+
+    ASSERT_EQ(script.requests.size(), 5u);
+    EXPECT_EQ(script.requests[4].kind, DialogKind::SaveFile);
     EXPECT_EQ(script.requests[1].kind, DialogKind::Confirm);
     EXPECT_NE(script.requests[1].question.find("\"beat.mid\""), std::string::npos);
 }
@@ -177,7 +210,7 @@
     // Answers in order: a path under a plain file, a dialog that failed to show, a cancel, then a
     // good path.
     script.answers = {chosen(dir / "not-a-folder" / "song"),
-                      DialogAnswer{DialogAnswer::Outcome::Failed, {}, "No file dialog program found"},
+                      not_shown("No file dialog program found"),
                       cancelled(), chosen(dir / "good")};
     FileDialogs dialogs(script.runner());
     testing::internal::CaptureStderr();
@@ -209,5 +242,102 @@
     EXPECT_EQ(dialogs.answers(), 3u);
 }
 
+TEST(FileDialogs, AFailedPatchOrMidiSaveSaysWhichKindOfFileItWas) {
+    test::TempDir dir;
+    write_text(dir / "not-a-folder", "x");
+    const std::filesystem::path under_a_file = dir / "not-a-folder" / "name";
+    ScriptedDialogs script;
+    script.answers = {chosen(under_a_file), chosen(under_a_file), chosen(under_a_file)};
+    FileDialogs dialogs(script.runner());
+    testing::internal::CaptureStderr();
+    dialogs.save_patch("text");
+    dialogs.workers().join_all();
+    EXPECT_EQ(dialogs.notice(), "Failed to save preset: Not a directory");
+    dialogs.save_song_midi({'M', 'T'});
+    dialogs.workers().join_all();
+    EXPECT_EQ(dialogs.notice(), "Failed to save MIDI: Not a directory");
+    // Dismissed first, so that the channel save has to set the same text itself.
+    dialogs.dismiss_notice();
+    dialogs.save_channel_midi(channel_midi_file_name(0, 0), {'M', 'T'});
+    dialogs.workers().join_all();
+    EXPECT_EQ(dialogs.notice(), "Failed to save MIDI: Not a directory");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to save preset: Not a directory\n"
+              "Failed to save MIDI: Not a directory\n"
+              "Failed to save MIDI: Not a directory\n");
+}
+
+TEST(FileDialogs, ShowHandsOnlyAChosenAnswerToItsWorkerWhichMayAskAgain) {
+    ScriptedDialogs script;
+    // The first dialog is chosen and its question agreed to; the second is cancelled, the third fails.
+    script.answers = {chosen("/picked/file"), chosen({}), cancelled(),
+                      not_shown("No file dialog program found")};
+    FileDialogs dialogs(script.runner());
+    std::vector<DialogAnswer> got;
+    std::thread::id worker;
+    for (int i = 0; i < 3; ++i) {
+        dialogs.show(open_file_request({}), [&](const DialogAnswer& answer) {
+            worker = std::this_thread::get_id();
+            got.push_back(answer);
+            got.push_back(dialogs.ask(confirm_request("Go on?")));
+        });
+        dialogs.workers().join_all();
+    }
+    ASSERT_EQ(got.size(), 2u) << "nothing for the cancel or the failure";
+    EXPECT_EQ(got[0].path.string(), "/picked/file");
+    EXPECT_TRUE(got[1].chosen());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    ASSERT_EQ(script.requests.size(), 4u);
+    EXPECT_EQ(script.requests[1].kind, DialogKind::Confirm);
+    EXPECT_EQ(script.requests[1].question, "Go on?");
+    EXPECT_EQ(dialogs.notice(), "No file dialog program found");
+}
+
+TEST(FileDialogs, DialogsStayAboveTheParentWindowUnlessTheRequestNamesItsOwn) {
+    // An empty script cancels every dialog; only the requests matter here.
+    ScriptedDialogs script;
+    auto queue = std::make_shared<FileResultQueue>();
+    FileDialogs dialogs(script.runner());
+    dialogs.open_song(queue);
+    dialogs.workers().join_all();
+    dialogs.set_parent_window(42);
+    dialogs.open_patch(queue, 0);
+    dialogs.workers().join_all();
+    dialogs.save_song("text");
+    dialogs.workers().join_all();
+    const auto ignore = [](const DialogAnswer&) {};
+    dialogs.show(confirm_request("Sure?"), ignore);
+    dialogs.workers().join_all();
+    DialogRequest own = confirm_request("Sure?");
+    own.parent_window = 99;
+    dialogs.show(own, ignore);
+    dialogs.workers().join_all();
+
+    std::vector<std::uint64_t> windows;
+    for (const DialogRequest& r : script.requests) windows.push_back(r.parent_window);
+    EXPECT_EQ(windows, (std::vector<std::uint64_t>{0, 42, 42, 42, 99}));
+}
+
+TEST(FileDialogs, DroppingTheObjectEndsADialogStillOnScreen) {
+    std::promise<void> shown;
+    bool ended = false;
+    const DialogRunner waiting = [&](const DialogRequest&, const WorkerThreads& workers) {
+        shown.set_value();
+        while (!workers.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+        return cancelled();
+    };
+    auto queue = std::make_shared<FileResultQueue>();
+    {
+        FileDialogs dialogs(waiting);
+        dialogs.open_song(queue);
+        // The dialog is surely open before the scope ends.
+        ASSERT_TRUE(shown.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    // The destructor joined the worker, so the flag is safe to read.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(drain(*queue).empty());
+}
+
 }  // namespace
 }  // namespace varek
